Several ConfigCheck tests run only for the 32-bit build: long lines, the address count, Include problems and limits, and included files that fail to read or open. For CORVANE, the 16-bit build is only shown missing the file. A regression limited to that build could pass unnoticed. Run those tests for both builds, with the build readable in the test name, and show the 16-bit build finding CORVANE. Also cover numbers at the edge of each width, lines of three chunks, misread addresses, addresses and zones across Includes, and a file included twice in a row.

The converter exists in a 32-bit and a 16-bit build, and ConfigCheck takes the build as a constructor argument. The tests for long lines, the address count, Include problems, Include limits and the two disk failures all pass `kConfigBuild32` and nothing else. The rules they pin down are meant to hold in both builds, but nothing in these tests says so.

As far as I know the program, the integer width and the letter case of the CORVANE lookup are the only two things that tell the converter's builds apart, while the read limit, the address limit and the Include limits are shared constants. So the expected texts should be the same for the 16-bit build. That makes the extra coverage cheap: no new wording is needed, only a second run.

The obvious small step is a helper in the fixture that calls `check` twice and compares the two results. It works for the long lines, but it breaks down for the disk failures. The fixture's comment says that failures and call counts belong to one disk and run on over several `check` calls. The read failure is set with `disk.fail(test_support::DiskOperation::kRead, 2)`, and a second run on the same disk would not meet that failure in the same place.

I therefore prefer a value-parameterised fixture derived from `ConfigCheckTest`. GoogleTest constructs a new fixture for each parameter, so each build gets its own working folder and its own `FailingDisk`. The failure tests then need no re-arming, and their bodies stay as they are apart from the build argument. The cost is that the affected tests change from `TEST_F` to `TEST_P`, so their full names change and a filter with an old name has to be adapted.

The parameter is a pointer to the build constant. A pointer parameter would by default be numbered in the test name, which does not tell a reader which build failed. A small naming function turns it into `Build16` or `Build32`. It compares addresses and reads no field of the build, so it depends on nothing but the two constants that the tests already use.

Tests whose expectations differ between builds stay on the plain fixture. `NumbersThatTheBuildsWidthChanges` is one of them. Around its end, the 32-bit case uses 5000000000, which is far beyond the limit. An off-by-one at the edge of the signed range would not show with a number like that, so I want the last number that fits and the first that does not.

With the text `PrivateNet 32767` followed by `PrivateNet 32768`, the 32-bit build should report nothing. The 16-bit build should accept line 1 and say on line 2 that 32768 is read as -32768, because keeping the low 16 bits in two's complement gives that value. The same pair at 2147483647 and 2147483648 does this for the 32-bit build, with -2147483648 as the stored value. Today neither edge has an expectation here.

For long lines, the present cases have at most one continuation with text in it. I add a line of three chunks: `System ` with 247 filler characters makes 254, `Sysop x` with the same filler makes another 254, and `Zone 0` is the rest. The length finding should appear once, since Findings prints each distinct line only once. A `Baud` on the following line must be reported as line 2, which shows that chunks do not advance the line number.

The address test spreads ten and six addresses over Corvane.Evt and Corvane.Cfg, and the sixteenth is refused at `Corvane.Cfg:6`. An Include is another way to spread them. With the ten in Corvane.Cfg and the six in an included nodes.cfg, the same finding should move to `nodes.cfg:6`. I can reuse the strings `event` and `config` for this.

The opposite risk is counting too much. `Aka 1:2` has neither address form, so it must not take a place in the table. Ten addresses, that line and five more make fifteen valid ones, so the only finding should be the one about the form, on line 11. If the misread line were counted, the last address would be number 16 and an extra finding would fail the comparison.

Includes also have to carry the reader's values in both directions. If zone.cfg holds `Zone 0` and Corvane.Cfg continues with `Address 105/42`, the address becomes 0:105/42.0 and is reported at `Corvane.Cfg:2`. With the zone set before the Include and the address inside the included file, the second finding belongs to `address.cfg:1`. A checker that saved and restored the zone around an Include would fail one of these two.

A file that is included twice in a row is different from a file that includes itself. When the second Include comes, the first reading is over, so the finding about a file being read already must not appear. The `Baud` line inside it is reported once, yet the file is really read twice. I pin that with the open count of the disk, which is 3: Corvane.Cfg once and nodes.cfg twice. No subtraction is needed there, because the test makes only one `check` call on its disk.

The CORVANE test has a gap of its own. Its 16-bit expectation is that the Include cannot be opened, and a 16-bit lookup that never read the environment would pass that as well. Adding `CORVANE=Home/` for that build, with the finding from `Home/nodes.cfg`, makes the miss meaningful. It has to run before Corvane.Cfg is written to the current folder, because that file takes precedence over the variable. Afterwards the same 16-bit call should fail to open the Include, just as the 32-bit one does, and the comment there has to speak of two calls.

In the read-failure and open-failure tests only the fixture and the build argument change. The read failure still hits the first read of nodes.cfg, and the open failure is still limited to that name by its suffix, now on a new disk for each build. In `IncludeLimitsAreNamedOnce` the subtraction through `opened_before` stays, since two checks still share one disk within one build. Every existing expectation is kept, so the 32-bit build is checked as strictly as before.

@@ -56,6 +56,23 @@
   // test, so a count for one call has to be taken as a difference.
   test_support::FailingDisk disk;
 };
+
+// The rules that both builds share: each of these tests runs once for each build. Every run has a
+// folder and a disk of its own, so a failure set on the disk and the calls it has counted stay
+// within one build.
+class ConfigCheckBothBuildsTest : public ConfigCheckTest,
+                                  public ::testing::WithParamInterface<const ConfigBuild*> {
+ protected:
+  static const ConfigBuild& build() { return *GetParam(); }
+};
+
+// Puts the build into the test's name, where a mere number would not tell which one failed.
+std::string build_test_name(const ::testing::TestParamInfo<const ConfigBuild*>& tested) {
+  return tested.param == &kConfigBuild16 ? "Build16" : "Build32";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBuild, ConfigCheckBothBuildsTest,
+                         ::testing::Values(&kConfigBuild32, &kConfigBuild16), build_test_name);
 
 // The folder and the file are there for the directory rows. The expected texts show how a name is
 // changed before it is looked up: "missing/dir/" becomes 'Missing/Dir', so "mail/" finds Mail and
@@ -141,31 +158,56 @@
   EXPECT_EQ(check_text("PrivateNet 5000000000\n", kConfigBuild32),
             "Corvane.Cfg:1: number 5000000000 does not fit the 32-bit build: read as "
             "705032704\n");
-}
-
-TEST_F(ConfigCheckTest, LongLinesAreReadInChunks) {
+  // The greatest number of each width fits, and the next one is stored as the least.
+  const std::string narrow_edge = "PrivateNet 32767\nPrivateNet 32768\n";
+  EXPECT_EQ(check_text(narrow_edge, kConfigBuild32), "");
+  EXPECT_EQ(check_text(narrow_edge, kConfigBuild16),
+            "Corvane.Cfg:2: number 32768 does not fit the 16-bit build: read as -32768\n");
+  EXPECT_EQ(check_text("PrivateNet 2147483647\nPrivateNet 2147483648\n", kConfigBuild32),
+            "Corvane.Cfg:2: number 2147483648 does not fit the 32-bit build: read as "
+            "-2147483648\n");
+}
+
+TEST_P(ConfigCheckBothBuildsTest, LongLinesAreReadInChunks) {
   const std::string filler(254 - 7, 'x');
-  EXPECT_EQ(check_text("System " + filler + "Zone 0\n", kConfigBuild32),
+  EXPECT_EQ(check_text("System " + filler + "Zone 0\n", build()),
             "Corvane.Cfg:1: longer than 254 characters: the rest is read as a line of its own\n"
             "Corvane.Cfg:1: zone 0 is illegal: the converter warns, and the next address "
             "without a zone gets zone 0\n");
+  // Three chunks of one line: its length is named once, and the line after it is still line 2.
+  EXPECT_EQ(check_text("System " + filler + "Sysop x" + filler + "Zone 0\nBaud\n", build()),
+            "Corvane.Cfg:1: longer than 254 characters: the rest is read as a line of its own\n"
+            "Corvane.Cfg:1: zone 0 is illegal: the converter warns, and the next address "
+            "without a zone gets zone 0\n"
+            "Corvane.Cfg:2: 'Baud' is not a keyword the converter reads; line passed over\n");
   // Exactly the limit and its line feed: the lone line feed changes nothing.
-  EXPECT_EQ(check_text("System " + filler + "\nBaud\n", kConfigBuild32),
+  EXPECT_EQ(check_text("System " + filler + "\nBaud\n", build()),
             "Corvane.Cfg:2: 'Baud' is not a keyword the converter reads; line passed over\n");
 }
 
-TEST_F(ConfigCheckTest, AddressesCountOverTheWholeRun) {
+TEST_P(ConfigCheckBothBuildsTest, AddressesCountOverTheWholeRun) {
   std::string event;
   for (int i = 1; i <= 10; ++i) event += "Aka 1:2/" + std::to_string(i) + "\n";
   std::string config;
   for (int i = 11; i <= 16; ++i) config += "Aka 1:2/" + std::to_string(i) + "\n";
   work.folder().write("Corvane.Evt", event);
   work.folder().write("Corvane.Cfg", config);
-  EXPECT_EQ(check({"Corvane.Evt", "Corvane.Cfg"}, kConfigBuild32),
+  EXPECT_EQ(check({"Corvane.Evt", "Corvane.Cfg"}, build()),
             "Corvane.Cfg:6: address number 16: the table holds 15; ignored\n");
-}
-
-TEST_F(ConfigCheckTest, IncludesAreFollowedAndTheirProblemsNamed) {
+  // The addresses of an included file go into the same table.
+  work.folder().write("nodes.cfg", config);
+  work.folder().write("Corvane.Cfg", event + "Include nodes.cfg\n");
+  EXPECT_EQ(check({"Corvane.Cfg"}, build()),
+            "nodes.cfg:6: address number 16: the table holds 15; ignored\n");
+  // A line in neither form takes no place in the table: the five addresses after it still fit.
+  std::string misread = event + "Aka 1:2\n";
+  for (int i = 11; i <= 15; ++i) misread += "Aka 1:2/" + std::to_string(i) + "\n";
+  EXPECT_EQ(check_text(misread, build()),
+            "Corvane.Cfg:11: '1:2' is an address in neither form (zone:net/node.point or "
+            "net/node.point); line passed over\n");
+}
+
+TEST_P(ConfigCheckBothBuildsTest, IncludesAreFollowedAndTheirProblemsNamed) {
   work.folder().write("nodes.cfg", "Baud 1\n");
   work.folder().make_dir("folder.cfg");
   work.folder().write("Corvane.Cfg",
@@ -174,7 +216,7 @@
   // The finding in nodes.cfg comes first because an Include is followed where it stands, before
   // the next line is checked. The third line names an existing file but for its two trailing
   // blanks, and these alone make it fail.
-  EXPECT_EQ(check({"Corvane.Cfg"}, kConfigBuild32),
+  EXPECT_EQ(check({"Corvane.Cfg"}, build()),
             "nodes.cfg:1: 'Baud' is not a keyword the converter reads; line passed over\n"
             "Corvane.Cfg:2: Include 'missing.cfg' cannot be opened: passed over\n"
             "Corvane.Cfg:3: Include 'nodes.cfg  ' cannot be opened (the blanks at its end are "
@@ -182,11 +224,39 @@
             "Corvane.Cfg:4: Include 'folder.cfg' is a folder, not a file: passed over\n");
 }
 
-TEST_F(ConfigCheckTest, IncludeLimitsAreNamedOnce) {
+TEST_P(ConfigCheckBothBuildsTest, TheZoneIsCarriedIntoAnIncludedFileAndOutOfIt) {
+  // Set in the included file, it holds for the line after the Include.
+  work.folder().write("zone.cfg", "Zone 0\n");
+  work.folder().write("Corvane.Cfg", "Include zone.cfg\nAddress 105/42\n");
+  EXPECT_EQ(check({"Corvane.Cfg"}, build()),
+            "zone.cfg:1: zone 0 is illegal: the converter warns, and the next address without a "
+            "zone gets zone 0\n"
+            "Corvane.Cfg:2: address 0:105/42.0 has zone 0: the list of addresses ends before it\n");
+  // Set before the Include, it holds inside the included file.
+  work.folder().write("address.cfg", "Address 105/42\n");
+  work.folder().write("Corvane.Cfg", "Zone 0\nInclude address.cfg\n");
+  EXPECT_EQ(check({"Corvane.Cfg"}, build()),
+            "Corvane.Cfg:1: zone 0 is illegal: the converter warns, and the next address without a "
+            "zone gets zone 0\n"
+            "address.cfg:1: address 0:105/42.0 has zone 0: the list of addresses ends before it\n");
+}
+
+TEST_P(ConfigCheckBothBuildsTest, AFileIncludedTwiceInARowIsReadTwice) {
+  work.folder().write("nodes.cfg", "Baud 1\n");
+  work.folder().write("Corvane.Cfg", "Include nodes.cfg\nInclude nodes.cfg\n");
+  // The first reading is over when the second starts, so this is no file that includes itself. The
+  // finding inside it is the same both times and is printed once.
+  EXPECT_EQ(check({"Corvane.Cfg"}, build()),
+            "nodes.cfg:1: 'Baud' is not a keyword the converter reads; line passed over\n");
+  // Corvane.Cfg once and nodes.cfg twice.
+  EXPECT_EQ(disk.calls(test_support::DiskOperation::kOpen), 1 + 2);
+}
+
+TEST_P(ConfigCheckBothBuildsTest, IncludeLimitsAreNamedOnce) {
   // The file includes itself at every level, yet each of the two problems is expected once, not
   // once per level.
   work.folder().write("loop.cfg", "Include loop.cfg\n");
-  EXPECT_EQ(check({"loop.cfg"}, kConfigBuild32),
+  EXPECT_EQ(check({"loop.cfg"}, build()),
             "loop.cfg:1: Include 'loop.cfg' is a file being read already: it is read again at "
             "every level up to the nesting limit\n"
             "loop.cfg:1: Include nested deeper than 32 levels: passed over\n");
@@ -194,7 +264,7 @@
   work.folder().write("twice.cfg", "Include twice.cfg\nInclude twice.cfg\n");
   // The run above has already opened files through this disk, so its calls are subtracted below.
   const int opened_before = disk.calls(test_support::DiskOperation::kOpen);
-  const std::string twice = check({"twice.cfg"}, kConfigBuild32);
+  const std::string twice = check({"twice.cfg"}, build());
   EXPECT_NE(twice.find("twice.cfg:2: more than 256 Include lines in one run: passed over\n"),
             std::string::npos)
       << twice;
@@ -215,33 +285,40 @@
   // including file is not searched.
   EXPECT_EQ(check({"Home/Corvane.Cfg"}, kConfigBuild16, environment),
             "Home/Corvane.Cfg:1: Include 'nodes.cfg' cannot be opened: passed over\n");
+  // With the name in capitals the 16-bit build finds the file as well, so the miss above does not
+  // mean that this build passes over the environment.
+  const std::vector<std::string> in_capitals = {"CORVANE=Home/"};
+  EXPECT_EQ(check({"Home/Corvane.Cfg"}, kConfigBuild16, in_capitals),
+            "Home/nodes.cfg:1: 'Baud' is not a keyword the converter reads; line passed over\n");
   // A Corvane.Cfg in the current folder wins over the variable.
   work.folder().write("Corvane.Cfg", "");
-  // This is the call that found nodes.cfg above. Only the new Corvane.Cfg differs, so it must not
-  // be written before the earlier checks.
+  // These are the two calls that found nodes.cfg above, one for each build. Only the new
+  // Corvane.Cfg differs, so it must not be written before the earlier checks.
   EXPECT_EQ(check({"Home/Corvane.Cfg"}, kConfigBuild32, environment),
             "Home/Corvane.Cfg:1: Include 'nodes.cfg' cannot be opened: passed over\n");
-}
-
-TEST_F(ConfigCheckTest, AnIncludedFileThatCannotBeReadToItsEnd) {
+  EXPECT_EQ(check({"Home/Corvane.Cfg"}, kConfigBuild16, in_capitals),
+            "Home/Corvane.Cfg:1: Include 'nodes.cfg' cannot be opened: passed over\n");
+}
+
+TEST_P(ConfigCheckBothBuildsTest, AnIncludedFileThatCannotBeReadToItsEnd) {
   work.folder().write("nodes.cfg", "Baud 1\n");
   work.folder().write("Corvane.Cfg", "Include nodes.cfg\n");
   disk.fail(test_support::DiskOperation::kRead, 2);  // the first read of nodes.cfg
   // The 'Baud' line of nodes.cfg is not reported, because its text never arrived. check_file still
   // returns true, since the file it was given could be read.
   EXPECT_EQ(
-      check({"Corvane.Cfg"}, kConfigBuild32),
+      check({"Corvane.Cfg"}, build()),
       "Corvane.Cfg:1: Include 'nodes.cfg' cannot be read to its end: the converter stops here\n");
 }
 
-TEST_F(ConfigCheckTest, AnIncludedFileThatIsThereButCannotBeOpened) {
+TEST_P(ConfigCheckBothBuildsTest, AnIncludedFileThatIsThereButCannotBeOpened) {
   work.folder().write("nodes.cfg", "Baud 1\n");
   work.folder().write("Corvane.Cfg", "Include nodes.cfg\n");
   // The name limits the failure to nodes.cfg. Otherwise the first open, that of Corvane.Cfg, would
   // be the one to fail. A file that exists but does not open stops the converter, whereas a
   // missing one is only passed over.
   disk.fail(test_support::DiskOperation::kOpen, 1, false, "nodes.cfg");
-  EXPECT_EQ(check({"Corvane.Cfg"}, kConfigBuild32),
+  EXPECT_EQ(check({"Corvane.Cfg"}, build()),
             "Corvane.Cfg:1: Include 'nodes.cfg' is there but cannot be opened: the converter stops "
             "here\n");
 }
